Printing long text through the console costs more per character than it should: each code repeats the same buffer bookkeeping, and non-ASCII codes take an even slower route. Make text output cheaper, with the bytes and the points of flushing unchanged.

WriteText calls WriteChar for each code. WriteChar is inline and its fast case is one byte stored at _out[_outUsed++], but that store goes through a uint8_t pointer, which may alias the console's own members. The compiler therefore probably has to reload _out and _outUsed, and write _outUsed back, for every character. Codes from 0x80 up always go to WriteEncoded, which encodes into a local array and passes each byte to PutByte. PutByte tests for a line feed and then calls PutRaw, which tests for a full buffer.

Both costs can go without touching the slow cases. In WriteText I keep the buffer pointer and the fill count in locals while a run of codes below 0x80 other than 10 fits, store the count back, and hand the code that stopped the run to WriteChar. That leaves line-feed expansion, the interactive flush and the full buffer where they are handled now. The count has to be stored before that call, because WriteChar may append or flush. In WriteEncoded, a code of 0x80 or more has no byte equal to 10 in its encoding, so with at least 3 bytes free it can be encoded straight into the buffer. I prefer this to reserving room for a whole text up front, which would need a separate path for texts larger than the buffer.

For U+00E9, the present code puts 0xC3 and 0xA9 in the local array and runs both tests on each byte. The new code makes one check for room and writes the same two bytes in place. With only 2 bytes free, U+20AC still takes the byte-by-byte path: 0xE2 and 0x82 fill the buffer, a flush follows, and 0xAC starts the next one.

A test should compare WriteText with a loop over WriteChar, using a sink that records each write separately. The texts should mix ASCII, line feeds and longer sequences, and should cross the end of the buffer at each possible offset within a sequence, with line-feed expansion on and off.

@@ -33,7 +33,20 @@
 }
 
 void TConsole::WriteText(TextView text) {
-    for (const char16_t c : text) WriteChar(c);
+    const char16_t* next = text.data();
+    const char16_t* const end = next + text.size();
+    while (next != end) {
+        // Runs of plain ASCII are copied with the fill count in a local: a store through uint8_t*
+        // may alias the members, so WriteChar has to reload them for each code.
+        uint8_t* const out = _out.get();
+        size_t used = _outUsed;
+        while (next != end && used < kBufferSize && *next < 0x80 && *next != 10) {
+            out[used++] = static_cast<uint8_t>(*next++);
+        }
+        _outUsed = used;
+        // Whatever stopped the run: a line feed, a longer sequence or a full buffer.
+        if (next != end) WriteChar(*next++);
+    }
 }
 
 bool TConsole::InputLine(TextView prompt, Text& line) {
@@ -118,6 +131,11 @@
 }
 
 void TConsole::WriteEncoded(uint16_t code) {
+    if (code >= 0x80 && kBufferSize - _outUsed >= 3) {
+        // The longest sequence fits and none of its bytes is a line feed, so nothing flushes here.
+        _outUsed += static_cast<size_t>(EncodeUtf8(code, _out.get() + _outUsed));
+        return;
+    }
     uint8_t bytes[3];
     const int n = EncodeUtf8(code, bytes);
     for (int i = 0; i < n; ++i) PutByte(bytes[i]);
